When a check on a recording fails in the live retry tests, the output rarely says why. The searches for a break print two equal huge numbers and the reason, though the text may be in the notes, and most of the request counts and length checks print only numbers. A failed file comparison does not say where the bytes differ. The test's folder is removed afterwards, so the output is the main evidence. Failed checks on a recording should report its outcome, requests, recorder lines and, where relevant, the file's condition. What passes today must still pass.

These tests run against real time and a simulator, so a failure on a loaded machine may not repeat on the next run. What the test prints at that moment is therefore most of what I have to work with. At present each check prints its own small selection: some stream `outcome.reason`, the table of programmes streams the path, and several stream nothing.

The weakest spot is the group of checks that look for a break. They search `outcome.reason + outcome.notes`, but the failure text quotes only `outcome.reason`. The outcome type describes its reason as a line for failed, empty and partial recordings, while the notes carry the breaks of any recording. The tests that search for breaks expect `kComplete`, so the reason is probably empty exactly when I want to read it, and the notes, which hold the answer, are never printed.

The form of those checks makes it worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a miss reports that one very large number equals another. Where the text is put together at run time, the reader has to go back to the source to learn which text was wanted. In the loop over segments "10", "11" and "12", even the source does not settle which segment was missing.

Take a key recording that ends complete with an empty reason and with notes for segments 10 and 12 only. Today the pass for "11" fails with two copies of `npos` followed by an empty string. With the new `Tells` helper the message names the text it wanted, beginning "segment 11 left out: key: HTTP 503 from", and the account after it shows the notes that mention 10 and 12. That is enough to see that one segment is unaccounted for.

`Tells` returns a `::testing::AssertionResult` and searches the same concatenation of reason and notes as before. I considered searching the two strings separately, or using `ReasonAndNotes`, which the recorder header declares. Either could change what matches, and this work should not alter what passes. Keeping the same expression inside the helper leaves the condition exactly as it is.

The status checks have a related problem. `Status` is an enum class, and the test framework has no names for its values, so a mismatch shows them as raw values. The outcome already offers `Word()`, which gives "complete", "partial", "stopped" and so on. A printer for the enum would have to live beside the type to be found reliably, and that is outside a test file's job, so I put the word in the message instead.

For the shared part I want one fixture method, `Account`, that gives the path, how often the simulator saw it requested, the word, the elapsed time, the bytes written, the media bytes, the reason, the notes and the recorder's diagnostic lines. The request count matters because a wrong count usually goes together with a wrong status, and seeing both tells a recorder that gave up from one that never paused. The lines should show the order of the attempts, provided the shared fixture passes `m_lines` to the recorder, which it probably does.

`m_lines` keeps every line of the test, and two tests make several recordings. If `Account` printed all of it, a failure on the third programme would begin with the lines of the first two. So `Record` stores the length of the text before it starts, and `Account` takes the rest from there. The sink is described as keeping every line, so the text only grows and the offset stays valid for `substr`. `Record` stores the path in the same way, which spares the callers from repeating it.

This gives `Account` one condition of use: it describes the last recording, so checks on an earlier one must come before the next call to `Record`. The test of the absent mount already has that order, with the checks on "/away.mp3" finished before "/nothing-here.mp3" is recorded. I state the condition in the comment, since passing an older outcome would pair it with the wrong path and lines.

I prefer streaming `Account` into each assertion to a `SCOPED_TRACE` after each recording. A trace builds its text even when everything passes, and in the test with two recordings the first trace would still be attached to failures of the second unless I added nested blocks. The streamed operand is evaluated only when the assertion fails, so a passing run builds no message, and the checks keep the shape they have in this file.

The comparison of a recorded file with the source needs its own treatment. `EXPECT_EQ` on two byte vectors prints their first elements and cuts the rest off, and the interesting programme, "/cutfile.mp3", is cut at half. If a source of 1000 bytes gives a recording of 500, today's output shows two identical beginnings. `HoldsExactly` says that the file holds 500 bytes, not 1000, and that the first 500 are the same, so the remainder was never appended. If the second half had been fetched twice, the file would hold 1500 bytes with the first 1000 the same, which points elsewhere. A file that cannot be read comes back as 0 bytes, which is also plain.

The length checks use `ProbeSeconds`, which gives -1 when the media cannot be read. That number alone cannot tell an empty file from a damaged one. I keep `EXPECT_NEAR` with its tolerance of 1.0 and stream `MediaOf`, which gives the size and what `DecodeErrors` prints. Decoding costs a run of ffmpeg, but since it belongs to the message it happens only after a failure. Folding the tolerance into a helper would risk a slightly different bound for no benefit.

The test of the one-byte server discards what `Record` returns, so there is no outcome to describe. I keep the result there for the messages only. I do not add an expectation on its status: the server sends a single byte and closes, and whether that counts as media is something this test does not claim to settle.

No separate test of the helpers is needed, but a review should confirm a few points. The expected counts, bounds and searched texts have to be those of today, and each new condition has to accept exactly what the old one accepted. It is also worth breaking an expectation by hand once, such as the count of 4 for "/away.mp3", to see that the account reads well and that the recorder's lines do reach it.

@@ -39,9 +39,58 @@
     RecordingOutcome Record(const std::string& path, int64_t seconds, bool on_demand, TestFile* file,
                             WebRecorderOptions options = web_test::ShortOptions())
     {
+        m_last_path = path;
+        m_lines_before = m_lines.All().size();
         return RecordInto(m_sim->BaseUrl() + path, seconds, file, on_demand, options);
     }
+    // For the text of a failed check on the last recording: its whole outcome,
+    // the requests its path drew and the lines written since it began.
+    std::string Account(const RecordingOutcome& outcome) const
+    {
+        return "\n" + m_last_path + ", requests: " + std::to_string(m_sim->RequestsOf(m_last_path)) + "\n" +
+               outcome.Word() + " after " + std::to_string(m_elapsed_s) + " s, " + std::to_string(outcome.bytes) +
+               " bytes written, " + std::to_string(outcome.media_bytes) + " of them media\nreason: " + outcome.reason +
+               "\nnotes: " + outcome.notes + "\nlines:\n" + m_lines.All().substr(m_lines_before);
+    }
+
+    std::string m_last_path;
+    size_t m_lines_before = 0;  // the length of m_lines' text when the last recording began
 };
+
+// Whether the reason and the notes, read as one text, hold this one; a
+// failure names what was looked for.
+::testing::AssertionResult Tells(const RecordingOutcome& outcome, const std::string& text)
+{
+    if ((outcome.reason + outcome.notes).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "neither the reason nor the notes tell \"" << text << "\"";
+}
+
+// Whether the file is these bytes; a failure gives both sizes and how far
+// they agree.
+::testing::AssertionResult HoldsExactly(const TestFile& file, const std::vector<uint8_t>& wanted)
+{
+    const std::vector<uint8_t> held = test_support::ReadAll(file.path);
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << file.path << " holds " << held.size() << " bytes, not " << wanted.size()
+                                         << "; the first " << same << " are the same";
+}
+
+// For the text of a failed length check, where -1 says only that the file
+// could not be read: its size and what decoding it prints.
+std::string MediaOf(const TestFile& file)
+{
+    const std::string errors = web_test::DecodeErrors(file.path);
+    return "\n" + file.path + ": " + std::to_string(test_support::ReadAll(file.path).size()) +
+           " bytes, decoding prints: " + (errors.empty() ? "nothing" : errors);
+}
 
 TEST_F(WebLiveRetryTest, AProgrammesBodyThatEndsIsFetchedOnceAndComplete)
 {
@@ -62,13 +111,13 @@
     for (const Case& c : cases) {
         TestFile file;
         const RecordingOutcome outcome = Record(c.path, 8, c.on_demand, &file);
-        EXPECT_EQ(outcome.status, Status::kComplete) << c.path << ": " << outcome.reason;
-        EXPECT_EQ(m_sim->RequestsOf(c.path), c.requests) << c.path;
-        EXPECT_LT(m_elapsed_s, 5.0) << c.path << ": it ends with the programme, not at the deadline";
+        EXPECT_EQ(outcome.status, Status::kComplete) << Account(outcome);
+        EXPECT_EQ(m_sim->RequestsOf(c.path), c.requests) << Account(outcome);
+        EXPECT_LT(m_elapsed_s, 5.0) << "it ends with the programme, not at the deadline" << Account(outcome);
         if (c.plays < 0) {
-            EXPECT_EQ(test_support::ReadAll(file.path), source) << c.path;
+            EXPECT_TRUE(HoldsExactly(file, source)) << Account(outcome);
         } else {
-            EXPECT_NEAR(ProbeSeconds(file.path), c.plays, 1.0) << c.path;
+            EXPECT_NEAR(ProbeSeconds(file.path), c.plays, 1.0) << MediaOf(file) << Account(outcome);
         }
     }
 }
@@ -79,20 +128,19 @@
     TestFile file;
     // Asked at 0, 0.3, 0.9 and 2.1 s: the fourth answer is the stream.
     const RecordingOutcome outcome = Record("/away.mp3", 6, false, &file);
-    EXPECT_EQ(outcome.status, Status::kComplete) << outcome.reason;
-    EXPECT_EQ(m_sim->RequestsOf("/away.mp3"), 4);
+    EXPECT_EQ(outcome.status, Status::kComplete) << Account(outcome);
+    EXPECT_EQ(m_sim->RequestsOf("/away.mp3"), 4) << Account(outcome);
     const std::string host = AddressOf(kAway);
-    EXPECT_NE((outcome.reason + outcome.notes).find("no media "), std::string::npos) << outcome.reason;
-    EXPECT_NE((outcome.reason + outcome.notes).find(" (3 s): HTTP 404 from " + host + ", 4 attempts"), std::string::npos)
-        << outcome.reason;
-    EXPECT_NEAR(ProbeSeconds(file.path), 3.9, 1.0);
+    EXPECT_TRUE(Tells(outcome, "no media ")) << Account(outcome);
+    EXPECT_TRUE(Tells(outcome, " (3 s): HTTP 404 from " + host + ", 4 attempts")) << Account(outcome);
+    EXPECT_NEAR(ProbeSeconds(file.path), 3.9, 1.0) << MediaOf(file) << Account(outcome);
 
     // An on-demand programme that is not there is not asked for again.
     TestFile missing;
     const RecordingOutcome refused = Record("/nothing-here.mp3", 6, true, &missing);
-    EXPECT_EQ(refused.status, Status::kFailed);
-    EXPECT_EQ(refused.reason, "HTTP 404 from " + host);
-    EXPECT_EQ(m_sim->RequestsOf("/nothing-here.mp3"), 1);
+    EXPECT_EQ(refused.status, Status::kFailed) << Account(refused);
+    EXPECT_EQ(refused.reason, "HTTP 404 from " + host) << Account(refused);
+    EXPECT_EQ(m_sim->RequestsOf("/nothing-here.mp3"), 1) << Account(refused);
 }
 
 TEST_F(WebLiveRetryTest, AServerThatSendsOneByteAndClosesDrawsFewConnections)
@@ -101,11 +149,11 @@
     WebRecorderOptions options = web_test::ShortOptions();
     options.retry_ms = 1000;
     TestFile file;
-    Record("/onebyte.mp3", 3, false, &file, options);
+    const RecordingOutcome outcome = Record("/onebyte.mp3", 3, false, &file, options);
     // At 0, 1 and 3 s at most: the pause doubles.
-    EXPECT_GE(m_sim->RequestsOf("/onebyte.mp3"), 2);
-    EXPECT_LE(m_sim->RequestsOf("/onebyte.mp3"), 3);
-    EXPECT_LT(m_elapsed_s, 3 + 2.0);
+    EXPECT_GE(m_sim->RequestsOf("/onebyte.mp3"), 2) << Account(outcome);
+    EXPECT_LE(m_sim->RequestsOf("/onebyte.mp3"), 3) << Account(outcome);
+    EXPECT_LT(m_elapsed_s, 3 + 2.0) << Account(outcome);
 }
 
 TEST_F(WebLiveRetryTest, AMinuteOfMediaBringsThePauseBackToItsStart)
@@ -115,12 +163,11 @@
     options.steady_ms = 1000;  // each 1.5 s connection counts as steady
     TestFile file;
     const RecordingOutcome outcome = Record("/drop.mp3", 6, false, &file, options);
-    EXPECT_EQ(outcome.status, Status::kComplete) << outcome.reason;
+    EXPECT_EQ(outcome.status, Status::kComplete) << Account(outcome);
     // 0.3 s between connections each time (a growing pause allows three in 6 s).
-    EXPECT_GE(m_sim->RequestsOf("/drop.mp3"), 4);
-    EXPECT_NE((outcome.reason + outcome.notes).find("the server ended the stream (" + AddressOf(kSteady) + "), 1 attempt"),
-              std::string::npos)
-        << outcome.reason;
+    EXPECT_GE(m_sim->RequestsOf("/drop.mp3"), 4) << Account(outcome);
+    EXPECT_TRUE(Tells(outcome, "the server ended the stream (" + AddressOf(kSteady) + "), 1 attempt"))
+        << Account(outcome);
 }
 
 TEST_F(WebLiveRetryTest, AKeyThatFailsIsAskedForAgainAndADeadKeysSegmentsAreLeftOut)
@@ -128,19 +175,18 @@
     StartSimulator(kKeys);
     TestFile file;
     const RecordingOutcome outcome = Record("/keyfail/index.m3u8", 30, true, &file);
-    EXPECT_EQ(outcome.status, Status::kComplete) << outcome.reason;
+    EXPECT_EQ(outcome.status, Status::kComplete) << Account(outcome);
     // The first key's 503 is passed by asking again; the dead key is asked three
     // times for segment 10, then once for each segment it covers.
-    EXPECT_EQ(m_sim->RequestsOf("/keyfail/key"), 2);
-    EXPECT_EQ(m_sim->RequestsOf("/keyfail/dead"), 5);
+    EXPECT_EQ(m_sim->RequestsOf("/keyfail/key"), 2) << Account(outcome);
+    EXPECT_EQ(m_sim->RequestsOf("/keyfail/dead"), 5) << Account(outcome);
     const std::string host = AddressOf(kKeys);
     for (const char* segment : {"10", "11", "12"}) {
-        EXPECT_NE((outcome.reason + outcome.notes).find(std::string("segment ") + segment + " left out: key: HTTP 503 from " + host),
-                  std::string::npos)
-            << outcome.reason;
-    }
-    EXPECT_NE((outcome.reason + outcome.notes).find("no media "), std::string::npos) << outcome.reason;
-    EXPECT_NEAR(ProbeSeconds(file.path), 3, 1.0);
+        EXPECT_TRUE(Tells(outcome, std::string("segment ") + segment + " left out: key: HTTP 503 from " + host))
+            << Account(outcome);
+    }
+    EXPECT_TRUE(Tells(outcome, "no media ")) << Account(outcome);
+    EXPECT_NEAR(ProbeSeconds(file.path), 3, 1.0) << MediaOf(file) << Account(outcome);
 }
 
 TEST_F(WebLiveRetryTest, AStopEndsThePauseAtOnce)
@@ -155,9 +201,9 @@
     TestFile file;
     const RecordingOutcome outcome = Record("/away.mp3", 60, false, &file, options);
     stopper.join();
-    EXPECT_EQ(outcome.status, Status::kStopped);
-    EXPECT_EQ(m_sim->RequestsOf("/away.mp3"), 1);
-    EXPECT_LT(m_elapsed_s, 1.0 + 0.5);
+    EXPECT_EQ(outcome.status, Status::kStopped) << Account(outcome);
+    EXPECT_EQ(m_sim->RequestsOf("/away.mp3"), 1) << Account(outcome);
+    EXPECT_LT(m_elapsed_s, 1.0 + 0.5) << Account(outcome);
 }
 
 }  // namespace
